HAVING cannot repeat a calculated column of the select list. In SELECT UPPER(City), COUNT(*) FROM Customers GROUP BY 1 HAVING UPPER(City) > 'M', the condition is refused because City itself is not a result column, although the result already holds the value being tested. Repeating an aggregate such as COUNT(*) works. Please let HAVING also repeat a select-list expression that is calculated from source columns alone, written the same way as in the select list, and have it read that column's value. Conditions whose names are already found among the result columns must keep their present meaning.

PrepareHaving works in two steps. ReplaceHavingAggregates first walks the condition and turns each aggregate into a reference to the result column that computes it. VerifyResultExpression then binds what is left among the result columns. The walk treats only aggregates specially. For any other node it just visits the left operand, the right operand and the arguments, so a function such as UPPER stays in place and the column inside it has to be a result column by itself.

Take a select list of UPPER(City) and COUNT(*) with the condition UPPER(City) > 'M'. Under the present lines the walk visits the comparison, then UPPER, then City, and replaces nothing because none of them is an aggregate. The second step then looks for City among the result columns. The select list has no column of that name, so the statement is refused. The user has to give the column an AS name and test that name instead, while an aggregate can simply be repeated.

The value is already in the result record, so the cure is to treat a repeated expression as a repeated aggregate is treated: find the result column with an equal expression and point the node at it. I add this to the same walk and rename it ReplaceHavingExpressions, since its old name would no longer be true. The recursion and PrepareHaving follow the new name. Evaluating UPPER over the source table is no alternative, because at this point HAVING is a condition on the result and not on source rows.

The comparison needs care, because an equality test between trees is only meaningful when both sides are bound and typed alike. The select list is bound to the source tables, so the HAVING node must be bound to them as well, as the aggregates already are. Doing that blindly would be wrong, because a condition may legitimately use AS names that no source table knows, and verification would then raise an error for a valid statement. SourceColumnsOnly therefore checks first that FindSourceTableAndField knows each column in the node.

The same function also reports through Missing whether some column is absent from the result. This protects conditions that work today. With City and UPPER(City) both selected, HAVING UPPER(City) binds by name now, and it continues to do so because Missing stays false and FindHavingExpression returns null. The rule matters more for a select list of Region AS City and UPPER(City). There, City in HAVING means the Region value today, and matching the whole expression first would silently change the rows that come back.

I leave out expressions that contain a constant. A parameter is probably held as a constant token as well, and two different parameters without values could compare as equal at preparation and then differ at execution. Turning the node into a reference also frees its operands, and a parameter token may still be referred to from elsewhere in the statement. Refusing constants inside the repeated expression avoids both dangers. A constant beside it, such as 'M' in the example, does no harm, because the walk goes on into the operands of the comparison.

Aggregates inside a candidate are refused too. They keep their own branch at the top of the walk, which still runs first. On the other side, only result columns that are expressions without a calculation type, and that are not expressions over aggregates, can be matched. A column token alone is never a candidate either, since looking up a plain name is the job of the second step.

Before verifying the node I compare its token type and operator with those of each candidate column. This avoids needless verification at every level of the condition, and the node is verified at most once for each call of FindHavingExpression. In the example the comparison is rejected because of its constant. UPPER(City) then passes both tests, meets the first result column with the same operator, is verified and compares as equal. Its DataSource becomes that column, and the condition effectively reads as column 1 > 'M'.

The conversion itself already exists in ReplaceAggregates, so I extend that function instead of copying it. It now also accepts a node whose data source is a result column and which is not yet a column token. One thing is missing for general expressions: the present code frees only the arguments, while a product such as Price * Quantity keeps its operands in LeftExpToken and RightExpToken. Those have to be freed and set to null as well, or they would remain attached below a column token. The literal is still built before any operand is freed.

If no column matches, the node stays as it is and the walk goes on into its operands, so an inner part may still match. Otherwise the second step looks up the names and refuses the missing one, as it does now. One difference is possible in statements that fail either way. When a select-list expression has the same operator and the HAVING expression is badly typed, the type error may now be raised before the missing column is reported.

Matching is by structure, so the user must write the expression as in the select list. Whether City and T.City count as equal depends on how the equality test treats correlation names, which still has to be checked, so I promise only the same spelling. Callers need no change: preparation already calls PrepareHaving after PrepareResultFields when the query has a HAVING condition, so the result columns are bound, named and numbered by then.

Tests should run the UPPER(City) example and compare its rows with those of the same query using an AS name. A second case should use Price * Quantity, to cover the left and right operands. Further cases should pin down that Region AS City beside UPPER(City) keeps its present result, that a condition joining a repeated expression and COUNT(*) with AND works, and that an expression absent from the select list is still refused.

@@ -290,17 +290,18 @@
 }
 
 // Turns the aggregate nodes of an expression over aggregates into
-// references to the result columns that compute them.
+// references to the result columns that compute them. An expression of
+// HAVING that is matched to a result column is turned in the same way.
 void ReplaceAggregates(TDIRIDIQueryManager& Query, TDIRIDIExprToken* Node) {
   if (Node == nullptr) return;
-  if (IsAggregateFunctionToken(Node)) {
-    // A data source that is already a result column was set by ReplaceHavingAggregates and settles
-    // the match; otherwise the column is looked up by its expression. If none is found the node
-    // stays an aggregate.
-    auto* Computing = dynamic_cast<TDIRIDIResultField*>(Node->DataSource);
+  // A data source that is already a result column was set by ReplaceHavingExpressions and settles
+  // the match; otherwise the column of an aggregate is looked up by its expression. If none is
+  // found the node stays an aggregate.
+  auto* Computing = dynamic_cast<TDIRIDIResultField*>(Node->DataSource);
+  if (IsAggregateFunctionToken(Node) || (Computing != nullptr && Node->TokenType != etFIELD)) {
     if (Computing == nullptr) Computing = Query.FindResultFieldByExpression(Node);
     if (Computing == nullptr) return;
-    // The reference shows the aggregate as it was written.
+    // The reference shows the expression as it was written.
     Node->TokenLiteral = ExpressionToStr(Node);
     // The arguments can go only after the literal is built from them. The list is cleared right
     // after, because it still holds the freed pointers.
@@ -309,6 +310,11 @@
       FreeExpression(Argument);
     }
     Node->ArgumentExpTokens().Clear();
+    // An operator matched in HAVING has its operands here instead.
+    if (Node->LeftExpToken != nullptr) FreeExpression(Node->LeftExpToken);
+    if (Node->RightExpToken != nullptr) FreeExpression(Node->RightExpToken);
+    Node->LeftExpToken = nullptr;
+    Node->RightExpToken = nullptr;
     Node->TokenType = etFIELD;
     Node->TokenOperator = eoFIELD;
     // Name and number come from the computing column, so PrepareResultFields must have named and
@@ -492,9 +498,48 @@
   return true;
 }
 
+// True when the expression is calculated from columns of the source tables alone. A constant is
+// refused because it may stand for a parameter, whose value is not settled yet. Missing is set
+// when a column is not found among the result columns.
+bool SourceColumnsOnly(const TDIRIDIQueryManager& Query, const TDIRIDIExprToken* Node, bool& Missing) {
+  if (Node == nullptr) return true;
+  if (Node->TokenType == etCONST || IsAggregateFunctionToken(Node)) return false;
+  if (Node->TokenType == etFIELD) {
+    Integer ResultNum = -1;
+    if (Query.FindResultField(Node->SourceAlias, Node->FieldName, true, ResultNum) == nullptr) Missing = true;
+    Word FieldNum = 0;
+    return Query.FindSourceTableAndField(Node->SourceAlias, Node->FieldName, FieldNum) != nullptr;
+  }
+  if (!SourceColumnsOnly(Query, Node->LeftExpToken, Missing)) return false;
+  if (!SourceColumnsOnly(Query, Node->RightExpToken, Missing)) return false;
+  for (Integer I = 0; I < Node->ArgumentCount(); ++I) {
+    if (!SourceColumnsOnly(Query, Node->GetArgumentExpToken(I), Missing)) return false;
+  }
+  return true;
+}
+
+// The result column that computes an expression repeated in HAVING, or null. An expression whose
+// columns are all found among the result columns keeps that meaning and is not searched for.
+TDIRIDIResultField* FindHavingExpression(TDIRIDIQueryManager& Query, TDIRIDIExprToken* Node) {
+  bool Missing = false;
+  if (Node->TokenType == etFIELD || !SourceColumnsOnly(Query, Node, Missing) || !Missing) return nullptr;
+  bool Verified = false;
+  for (TDIRIDIResultField* Field : Query.FResultFields) {
+    if (!Field->FIsExpression || Field->FCalculationType != rcNone || Field->FIsAggregateExpression) continue;
+    const TDIRIDIExprToken& Tree = *Field->FExpressionTokens;
+    if (Tree.TokenType != Node->TokenType || Tree.TokenOperator != Node->TokenOperator) continue;
+    // ExpressionsEqual needs the binding that the result columns have.
+    if (!Verified) VerifyQueryExpression(Query, Node, false, true);
+    Verified = true;
+    if (ExpressionsEqual(Field->FExpressionTokens, Node)) return Field;
+  }
+  return nullptr;
+}
+
 // Each aggregate of HAVING, verified against the source tables, becomes a
-// reference to the result column computing it.
-void ReplaceHavingAggregates(TDIRIDIQueryManager& Query, TDIRIDIExprToken* Node) {
+// reference to the result column computing it, and so does an expression
+// that FindHavingExpression finds in the select list.
+void ReplaceHavingExpressions(TDIRIDIQueryManager& Query, TDIRIDIExprToken* Node) {
   if (Node == nullptr) return;
   if (IsAggregateFunctionToken(Node)) {
     // The result columns were verified against the source tables, and the node needs the same
@@ -519,9 +564,14 @@
     ReplaceAggregates(Query, Node);
     return;
   }
-  ReplaceHavingAggregates(Query, Node->LeftExpToken);
-  ReplaceHavingAggregates(Query, Node->RightExpToken);
-  for (Integer I = 0; I < Node->ArgumentCount(); ++I) ReplaceHavingAggregates(Query, Node->GetArgumentExpToken(I));
+  if (TDIRIDIResultField* Computing = FindHavingExpression(Query, Node); Computing != nullptr) {
+    Node->DataSource = Computing;
+    ReplaceAggregates(Query, Node);
+    return;
+  }
+  ReplaceHavingExpressions(Query, Node->LeftExpToken);
+  ReplaceHavingExpressions(Query, Node->RightExpToken);
+  for (Integer I = 0; I < Node->ArgumentCount(); ++I) ReplaceHavingExpressions(Query, Node->GetArgumentExpToken(I));
 }
 
 }  // namespace
@@ -666,11 +716,11 @@
   }
 }
 
-// The order matters: aggregates are first bound to the source tables and replaced by result
-// columns, and then the whole condition is bound among the result columns. The other way round,
-// their arguments would be looked up as result columns.
+// The order matters: aggregates and repeated select-list expressions are first bound to the source
+// tables and replaced by result columns, and then the whole condition is bound among the result
+// columns. The other way round, their operands would be looked up as result columns.
 void PrepareHaving(TDIRIDIQueryManager& Query) {
-  ReplaceHavingAggregates(Query, Query.FHavingExpressionTokens);
+  ReplaceHavingExpressions(Query, Query.FHavingExpressionTokens);
   VerifyResultExpression(Query, Query.FHavingExpressionTokens);
 }
 
